Both reset operations handle the PHY's reset pin by hand. Each one fetches the number, compares it with the "no pin" value and writes bare 0 and 1 levels. Each HAL slot call in them also spells out the same failure line. As a result the reset sequence is hard to follow, and the two operations can drift apart. Please give the reset pin one home, give slot failure reporting one home, and let both operations use them. Results, GPIO order, waits and log texts must stay as they are, and log lines must still name the operation and its own line.

ETHPHY_ResetDisable and ETHPHY_ResetEnable each mix two levels of detail. One is the order of the reset sequence, which is the part a maintainer needs to check. The other is the mechanics of a GPIO pin and of reporting a failed HAL slot. The mechanics take up much of both bodies and are written out again at each use.

The pin is the clearer case. ResetPin returns a bare uint8_t, and each operation then has to compare it with kNoResetPin before driving anything. After that, each calls OBOS_SetGpioValue with a literal 0 or 1, and the reader has to remember that 0 holds the PHY in reset and 1 releases it. Nothing ties the number to its check, so a third use could easily skip the comparison and drive pin 255.

The slot calls are the other case. ResetDisable, GetCaps and both uses of SetAdminState, as well as ResetEnable, are each followed by a test against RC_OK and the same format, "%s:%d failed Phy=%d". In some places the macro's value is returned and in others it is discarded. That difference decides whether the operation goes on, yet it is buried in the repeated text.

For the pin I introduce a small class, ResetLine. Its constructor does what ResetPin does: it reads resetGpioPin once through ReadOnce and keeps the low byte. Exists answers the question about kNoResetPin, Pulse drives the pin low, waits and drives it high, and Hold drives it low and leaves it there. The region is shared memory that other processes can write, so the single read matters, and the class keeps the pin that was checked as the pin that is driven.

Free functions taking the pin number would be shorter, but they would leave the check and the number separate, which is the awkwardness I want to remove. Making Pulse and Hold silently do nothing when there is no pin would be wrong for this code. ETHPHY_ResetDisable must skip the readiness wait as well in that case, and ETHPHY_ResetEnable must keep the HAL's result, so both callers need to ask Exists anyway.

The log lines limit how far I can move things. EP_INFO_AT and EP_ERROR_AT take the function name from __func__ and the line from __LINE__, so inside a helper they would report the helper. The failure texts for different slots are identical, and only the line number tells a failed GetCaps from a failed SetAdminState. Each call therefore has to supply its own position.

The logging header already supports this for failures: EP_CALLER captures the operation and the line, and EP_ERROR_AT_AS logs on its behalf. I use both in a template called CallSlotOrLog, which forwards to CallSlot and returns RC_OK or RC_ERROR. For progress there is no ready-made EP caller, but LogCallerOf takes the severity as a template argument. An alias for the INFO severity and OB_WRITE are enough to log the two GPIO lines under the operation's name, without touching the shared header.

Take a board whose stored reset pin is 18. ETHPHY_ResetDisable now writes 0 to pin 18, waits kResetMicroseconds, logs "Setting GPIO 18 to 1" after the function and line, writes 1, and then calls wait_for_phy_ready. With ResetLine the same calls happen in the same order, and both GPIO results are still dropped in Pulse because the PHY may be up even if a write failed. A stored value of 0xFFFFFFFF or 0x1FF has the low byte 255, so Exists is false and neither the pulse nor the readiness wait takes place, just as today.

Take ETHPHY_ResetEnable for PHY 0 on that board, with a ResetEnable slot that fails. Today it logs "failed Phy=0", logs "Setting GPIO 18 to 0", and returns RC_OK if the pin write succeeds, because the GPIO result replaces rc. After the change CallSlotOrLog writes the first line and gives rc the value -1, and Hold then overwrites rc with RC_OK. If the pin write fails instead, Hold returns RC_ERROR and the operation logs its own "failed Phy=0" line, so the caller still gets -1. That replacement is part of the documented contract, so I leave it alone although it looks odd.

Hold does not log its own failure. It has no device index, and the existing error line names the PHY, not the pin. I keep that line in the operation, where DevIdx is at hand. ResetLine is also constructed after the ResetEnable slot has run, exactly where the pin number is read now, so a slot that changes the record is treated as before.

One ordering detail changes inside the GetCaps failure path. Today capsValid is set to 0 and then the error is logged; with the helper the line is logged first and capsValid is cleared right after it. Both steps happen before the operation returns, and the PHY calls hold their semaphore for their whole length, so another operation cannot run in between. The result is still RC_ERROR, and the code that sets capsValid to 1 and clears the mark is still reached only after a success. I could keep a hand-written branch there, but one exception to the shared reporting would cost more than it gives.

Two things around the code need care. The comment above kNoResetPin names ResetPin and has to name the class instead. The failed SetAdminState(0) in ETHPHY_ResetEnable must remain non-fatal, because hwState has to become DISABLED regardless, so I discard the helper's result there. The same goes for the HAL's ResetDisable slot, whose failure is only logged.

A test should pin the sequence on a board with a pin: low, high, then the MDIO reads, and for ETHPHY_ResetEnable the slot followed by the low level. It should also cover a stored number such as 0x1FF, which must cause no GPIO write. A failing slot should give exactly one error line that begins with the name of the exported operation, and GetCaps and SetAdminState failures should carry different line numbers. The existing callers, such as the command-line tool and the C++ binding, use only the two results, and those do not change.

@@ -21,14 +21,44 @@
 // An identifier of all ones means no device drove the MDIO bus.
 constexpr uint16_t kNobodyDrivesTheBus = 0xFFFF;
 
-// ResetPin keeps only the low byte, so any stored pin number whose low byte is 255 also counts as
+// ResetLine keeps only the low byte, so any stored pin number whose low byte is 255 also counts as
 // having no pin.
 constexpr uint8_t kNoResetPin = 255;
 
-uint8_t ResetPin(const PhyDeviceRecord& record)
-{
-    return static_cast<uint8_t>(ReadOnce(record.board.resetGpioPin));
-}
+// An operation, and the line of it, that progress is logged for; EP_CALLER is that for failures.
+using InfoCaller = LogCallerOf<OBPLAT_SEVERITY_INFO>;
+
+// The PHY's reset line. The pin number is read once, so the pin that was checked is the pin that
+// is driven. Pulse and Hold are for a line that exists.
+class ResetLine {
+public:
+    explicit ResetLine(const PhyDeviceRecord& record)
+        : pin_(static_cast<uint8_t>(ReadOnce(record.board.resetGpioPin)))
+    {
+    }
+
+    bool Exists() const { return pin_ != kNoResetPin; }
+
+    // Low for kResetMicroseconds, then high. The results are dropped: OBOS_SetGpioValue logs its
+    // failures, and the PHY may be up all the same.
+    void Pulse(InfoCaller caller) const
+    {
+        OBOS_SetGpioValue(pin_, 0);
+        WaitMicroseconds(kResetMicroseconds);
+        OB_WRITE(caller.Site(), caller.func, "%s:%d Setting GPIO %d to 1", pin_);
+        OBOS_SetGpioValue(pin_, 1);
+    }
+
+    // Low, and it stays low.
+    int Hold(InfoCaller caller) const
+    {
+        OB_WRITE(caller.Site(), caller.func, "%s:%d Setting GPIO %d to 0", pin_);
+        return OBOS_SetGpioValue(pin_, 0) == 0 ? RC_OK : RC_ERROR;
+    }
+
+private:
+    uint8_t pin_;
+};
 
 // Waits until the PHY answers with an identifier. The outcome is only logged.
 void wait_for_phy_ready(uint8_t devIdx)
@@ -60,6 +90,16 @@
     config.word16 = 1;
 }
 
+// Calls one slot and logs its failure for the operation. The texts are alike for all slots: the
+// line in the caller tells which one failed.
+template <typename Slot, typename... Args>
+int CallSlotOrLog(LogCaller caller, uint8_t devIdx, Slot slot, Args... args)
+{
+    if (CallSlot(devIdx, slot, args...) != RC_OK)
+        return EP_ERROR_AT_AS(caller, "%s:%d failed Phy=%d", devIdx);
+    return RC_OK;
+}
+
 }  // namespace
 }  // namespace orblink::phy
 
@@ -76,20 +116,16 @@
     // While the state is DISABLED, ETHPHY_GetLink reports link 0 and ETHPHY_SetAdminState only
     // stores its value.
     record.config.hwState = EP_HW_STATE_DISABLED;
-    const uint8_t pin = ResetPin(record);
-    if (pin != kNoResetPin) {
-        // Low for kResetMicroseconds, then high, then a poll until the PHY answers on MDIO.
-        OBOS_SetGpioValue(pin, 0);  // results dropped: they are logged, and the PHY may be up
-        WaitMicroseconds(kResetMicroseconds);
-        EP_INFO_AT("%s:%d Setting GPIO %d to 1", pin);
-        OBOS_SetGpioValue(pin, 1);
+    const ResetLine resetLine{record};
+    if (resetLine.Exists()) {
+        resetLine.Pulse(InfoCaller{__func__, EP_SITE(OBPLAT_SEVERITY_INFO)});
         wait_for_phy_ready(DevIdx);
     }
     // The defaults are stored before the slot runs, so the SetAdminState call below sends 1.
     if (DefConfig != 0)
         StoreDefaults(record.config);
-    if (CallSlot(DevIdx, &HalTable::ResetDisable, DefConfig) != RC_OK)
-        EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
+    // A failure here is only logged.
+    CallSlotOrLog(EP_CALLER, DevIdx, &HalTable::ResetDisable, DefConfig);
     // This runs after the HAL's ResetDisable, so the PHY can already answer GetLink and its MMD
     // read.
     if (_IsResetSgmiiRequired(DevIdx, record))
@@ -97,9 +133,9 @@
     EP_INFO("PHY0 ULP = %u", call.Region().vendor[0].ulpModeEnabled);
 
     record.config.hwState = EP_HW_STATE_ENABLED;  // from here on, whatever the PHY answers
-    if (CallSlot(DevIdx, &HalTable::GetCaps, &record.caps) != RC_OK) {
+    if (CallSlotOrLog(EP_CALLER, DevIdx, &HalTable::GetCaps, &record.caps) != RC_OK) {
         record.capsValid = 0;
-        return EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
+        return RC_ERROR;
     }
     record.capsValid = 1;
     // The post-reset mark is cleared only when GetCaps succeeded; after a failure the previous
@@ -108,9 +144,7 @@
     // This re-applies the value that ETHPHY_SetAdminState may have stored while the PHY was
     // disabled.
     const auto adminState = static_cast<int>(record.config.adminState);
-    if (CallSlot(DevIdx, &HalTable::SetAdminState, adminState) != RC_OK)
-        return EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
-    return RC_OK;
+    return CallSlotOrLog(EP_CALLER, DevIdx, &HalTable::SetAdminState, adminState);
 }
 
 int ETHPHY_ResetEnable(uint8_t DevIdx)
@@ -123,19 +157,17 @@
     // Only an enabled PHY gets SetAdminState(0). If that slot fails, the state still becomes
     // DISABLED.
     if (record.config.hwState == EP_HW_STATE_ENABLED) {
-        if (CallSlot(DevIdx, &HalTable::SetAdminState, 0) != RC_OK)
-            EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
+        CallSlotOrLog(EP_CALLER, DevIdx, &HalTable::SetAdminState, 0);
         record.config.hwState = EP_HW_STATE_DISABLED;
     }
     // When a pin exists, the GPIO result replaces rc. A failed slot followed by a good pin write
     // therefore returns RC_OK.
-    int rc = CallSlot(DevIdx, &HalTable::ResetEnable);
-    if (rc != RC_OK)
-        EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
-    const uint8_t pin = ResetPin(record);
-    if (pin != kNoResetPin) {
-        EP_INFO_AT("%s:%d Setting GPIO %d to 0", pin);
-        rc = OBOS_SetGpioValue(pin, 0) == 0 ? RC_OK : EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
+    int rc = CallSlotOrLog(EP_CALLER, DevIdx, &HalTable::ResetEnable);
+    const ResetLine resetLine{record};
+    if (resetLine.Exists()) {
+        rc = resetLine.Hold(InfoCaller{__func__, EP_SITE(OBPLAT_SEVERITY_INFO)});
+        if (rc != RC_OK)
+            EP_ERROR_AT("%s:%d failed Phy=%d", DevIdx);
     }
     // The mark is set whatever the slot and the pin returned.
     record.postResetMark = EP_POST_RESET_HELD;
